Writing a TIFF, JPEG, DPX, Targa or Radiance HDR image ignores the thread count in the write options. Every row is converted on the calling thread, and the library waits for each band of rows while the conversion waits for the library. On large frames this leaves the other cores idle.

Make these encoders use the requested number of threads, up to eight, so that rows are converted while earlier ones are being written. The files must stay the same byte for byte. A count of one must start no thread. The extra memory must stay bounded, and a system that refuses a thread must not fail the write.

`EncodeFootage` alternates between two jobs on one thread. It fills `rows` with up to `BAND_ROWS` converted rows, passes them to `api->write`, and starts on the next band only when that call returns. The write options carry `threads`, described as being for encoding one image, but nothing in this loop reads it. A caller who asks for four threads therefore gets the same single-threaded loop as one who asks for one.

The conversion is real work. For 16 bits, `FileRowsOf::Row` produces big-endian samples, a second pass swaps them to the machine's order, and a third pass copies them into the band, dropping alpha for the formats that have none. For 32 bits, `pixels::Copy` fills a float row, which is then reordered from ARGB to RGBA. All of it depends only on the row number and the source view, so different rows can be converted at the same time.

The library side is different. There is one `writer`, its calls take consecutive row ranges, and its bytes go to a sink that has a position. I do not want to call it from several threads, so `api->write` stays on the calling thread, in the same order and with the same ranges. That is also what keeps the files identical: the library receives the same samples in the same calls, whatever the thread count.

The simplest alternative is to split each band among threads, join them, and then write. That speeds up the conversion but still leaves every other thread idle while the library compresses, and TIFF is written with zip, where compression is probably the larger share. Converting bands ahead of the writer helps in both cases. If the library is slow, the next band is ready when it returns. If the conversion is slow, several bands progress at once.

The conversion first has to become something each thread can own. `FileRowsOf` is documented as one per thread because it may convert through a scratch row of its own, and the `rgba` and `float_row` buffers have the same restriction. I move the per-row code into a class, `HostRows`, which holds those three things and converts row `y` into a given destination. The arithmetic is the present arithmetic, moved without change.

The second class, `BandsAhead`, holds one buffer slot per thread. Band `b` uses slot `b % slots`, and a thread may claim the next band only while fewer than that many bands are claimed and not yet written. This rule guarantees that the slot's previous band has already gone to the library. One mutex and one condition variable guard the counters and the ready flags. Both are touched a few times per band and not per row, so contention should be negligible.

The calling thread also converts. When the band it needs is not ready, it claims a free band if there is one and waits otherwise. It cannot wait forever: if the needed band is unclaimed, then the claimed count equals the written count and the band is free to claim. If it is claimed, another thread is converting it and will notify when it finishes.

This also gives me the single-threaded case without a second code path. With a count of one there is one slot and no other thread, so each request converts exactly one band and the write follows, as today. The same property covers a system that refuses to start a thread. The constructor catches that exception and goes on with the threads it already has, and if there are none, the caller does all the work.

Take a view of 1080 rows with `threads` at 4. Today there is one buffer of 64 rows, filled and written 17 times, with the last band holding 56 rows, and no conversion overlaps a write. With the new code there are still 17 writes over the same ranges, ending with rows 1024 to 1080, but there are four slots and three extra threads, so bands 1 to 3 can be converted while band 0 is being written. A view of 40 rows with the same setting has one band, so the count is clamped to one and no thread starts.

Memory needs a bound because each slot is a whole band. At 1920 pixels of 16-bit RGBA a row takes 15360 bytes and a band 983040, so four slots take a little under 4 MB where one buffer takes a little under 1 MB today. I cap the count at eight with `MAX_WRITE_THREADS`, because the library takes bands one at a time and a request for 32 threads would mostly add buffers. The count is also limited to the number of bands, and a value of zero or less is treated as one.

Exceptions need care, since one that escapes a thread's function ends the process. The converters and the band buffers are therefore allocated on the calling thread before any thread starts, and the vector of threads reserves its space first. What remains in the workers is row conversion into memory that already exists. I expect `FileRowsOf::Row` not to allocate, as its scratch row is a member, but that should be checked.

If `api->write` fails, the loop ends as it does now and `message` keeps the library's text. The destructor of `BandsAhead` then sets a stop flag, wakes the waiting threads and joins them, and each thread finishes at most the band it is working on. I put the object in a scope of its own so that the threads are gone and the buffers freed before `api->finish` runs, on success and on failure alike. The checks after that point keep their order.

One small thing follows from splitting the code up. The choice of the file's depth from `bits` is now needed both for the output description and for the sample size in `HostRows`, so it becomes a function, `FileDepth`, beside `SampleType`. It gives the same answers as the present expression: 8 gives `U8`, 16 gives `U16` and anything else gives `F32`.

A test should encode the same view with thread counts of 1, 2, 4 and a number above eight, and require equal bytes from the sink each time. It should cover 8, 16 and 32 bits where the format allows them, a format with alpha and one without, and heights of 1, 64, 65 and a few hundred rows, so that both the partial last band and the reuse of slots are exercised. A sink that refuses bytes partway through with several threads should still return `SINK_FAILED` and not hang. Running these under a thread sanitizer would check the locking.

@@ -2,7 +2,9 @@
 // the module of FootageModule.h). The library reads the file through its
 // ByteSource (an InputFile, already checked to be a regular file, or bytes
 // in memory), front to back through a buffer, in the pieces it asks for;
-// JPEG alone is read whole into memory first (FootageFacts::whole).
+// JPEG alone is read whole into memory first (FootageFacts::whole). A file
+// is written from bands of rows that several threads may convert ahead of
+// the library; the caller's thread alone hands them to it, in order.
 // OpenImageIO is asked to leave unassociated alpha as it is stored; a file
 // whose alpha is associated (premultiplied: a TIFF's usual ExtraSamples) is
 // divided by it here, as OpenEXR's is in Exr.cpp, so that the host gets
@@ -10,10 +12,14 @@
 // space, gamma or profile is applied.
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +54,9 @@
 
 // Band rows read or written at a time, for files that are not tiled.
 constexpr int32_t BAND_ROWS = 64;
+// The most threads that convert rows for one file being written: each holds
+// a band, and the library takes the bands one at a time.
+constexpr int32_t MAX_WRITE_THREADS = 8;
 // More channels than this are refused: the rows of a band hold them all.
 constexpr int MAX_CHANNELS = 64;
 
@@ -167,6 +176,13 @@
   return info.type == KX_FOOTAGE_U8    ? pixels::Depth::U8
          : info.type == KX_FOOTAGE_U16 ? pixels::Depth::U16
                                        : pixels::Depth::F32;
+}
+
+// The depth of a file written at `bits` (8, 16 or 32) per sample.
+pixels::Depth FileDepth(int bits) {
+  return bits == 8    ? pixels::Depth::U8
+         : bits == 16 ? pixels::Depth::U16
+                      : pixels::Depth::F32;
 }
 
 int SampleType(pixels::Depth depth) {
@@ -314,6 +330,70 @@
       return RowToHost(reinterpret_cast<const float*>(in), width, l, host);
   }
 }
+
+// The way back: rows of a host view in the file's layout, RGBA (or RGB for
+// three channels), 16-bit samples over 0..65535 in the machine's order,
+// floats as they are. One per thread: it converts through rows of its own,
+// allocated when it is made.
+class HostRows {
+ public:
+  HostRows(const pixels::ConstView& view, int bits, int channels)
+      : view_(view),
+        channels_(static_cast<std::size_t>(channels)),
+        sample_(pixels::BytesPerPixel(FileDepth(bits)) / 4),
+        swapped_(bits == 16 && std::endian::native == std::endian::little),
+        rgba_(Width() * 4 * sample_) {
+    if (bits == 32) {
+      float_row_ = Image::Uninitialised(pixels::Depth::F32, view.width, 1);
+    } else {
+      integer_rows_.emplace(view, bits);
+    }
+  }
+
+  // The bytes of one row in the file's layout.
+  std::size_t RowBytes() const { return Width() * channels_ * sample_; }
+
+  // Row y of the view into `to`, RowBytes() long.
+  void Row(int32_t y, std::byte* to) {
+    if (integer_rows_) {
+      integer_rows_->Row(y, rgba_.data());
+      if (swapped_) {
+        for (std::size_t i = 0; i < rgba_.size(); i += 2)
+          std::swap(rgba_[i], rgba_[i + 1]);
+      }
+    } else {
+      FloatRow(y);
+    }
+    if (channels_ == 4) {
+      std::memcpy(to, rgba_.data(), rgba_.size());
+      return;
+    }
+    for (std::size_t x = 0; x < Width(); ++x)
+      std::memcpy(to + x * 3 * sample_, rgba_.data() + x * 4 * sample_, 3 * sample_);
+  }
+
+ private:
+  std::size_t Width() const { return static_cast<std::size_t>(view_.width); }
+
+  void FloatRow(int32_t y) {
+    pixels::Copy(view_, {0, y, view_.width, y + 1}, float_row_.AsView(), {0, 0, view_.width, 1});
+    // ARGB to RGBA.
+    const auto* argb = reinterpret_cast<const float*>(float_row_.bytes.data());
+    auto* to = reinterpret_cast<float*>(rgba_.data());
+    for (std::size_t x = 0; x < Width(); ++x) {
+      for (std::size_t c = 0; c < 4; ++c)
+        to[4 * x + c] = argb[4 * x + (c + 1) % 4];
+    }
+  }
+
+  pixels::ConstView view_;
+  std::size_t channels_;
+  std::size_t sample_;  // bytes
+  bool swapped_;        // FileRowsOf's big-endian samples to the machine's order
+  std::vector<std::byte> rgba_;
+  std::optional<FileRowsOf> integer_rows_;  // for 8 and 16 bits
+  Image float_row_;                         // for 32
+};
 
 }  // namespace
 
@@ -415,6 +495,118 @@
   }
 };
 
+// The bands of a view in the file's layout, given out in order to the
+// thread that made this, and converted by it and up to `threads` - 1 others
+// while the bands before are written. As many bands are held as there are
+// threads; band b lies in slot b % slots, and is claimed only once the
+// band that lay there before has been written.
+class BandsAhead {
+ public:
+  BandsAhead(const pixels::ConstView& view, int bits, int channels, int threads)
+      : height_(view.height), bands_((view.height - 1) / BAND_ROWS + 1) {
+    const auto count = static_cast<std::size_t>(
+        std::clamp(threads, 1, std::min(bands_, MAX_WRITE_THREADS)));
+    // All that is allocated is allocated here, before any thread starts.
+    converters_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      converters_.emplace_back(view, bits, channels);
+    band_bytes_ = converters_[0].RowBytes() * static_cast<std::size_t>(RowsIn(0));
+    rows_.resize(band_bytes_ * count);
+    ready_.resize(count, false);
+    others_.reserve(count - 1);
+    try {
+      for (std::size_t i = 1; i < count; ++i)
+        others_.emplace_back([this, i] { Work(converters_[i]); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started, or the caller alone, do.
+    }
+  }
+  ~BandsAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& other : others_)
+      other.join();
+  }
+  BandsAhead(const BandsAhead&) = delete;
+  BandsAhead& operator=(const BandsAhead&) = delete;
+
+  int32_t Count() const { return bands_; }
+  int32_t RowsIn(int32_t band) const { return std::min(BAND_ROWS, height_ - band * BAND_ROWS); }
+
+  // The rows of the first band not yet written, valid until Written(). The
+  // caller converts bands itself while it would otherwise wait.
+  const std::byte* Next() {
+    std::unique_lock lock(mutex_);
+    while (!ready_[SlotOf(written_)]) {
+      if (CanClaim())
+        Convert(lock, converters_[0]);
+      else
+        changed_.wait(lock);
+    }
+    return RowsOf(written_);
+  }
+  // The band Next() gave is done with; its slot is free for another.
+  void Written() {
+    {
+      const std::lock_guard lock(mutex_);
+      ready_[SlotOf(written_)] = false;
+      ++written_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::size_t SlotOf(int32_t band) const {
+    return static_cast<std::size_t>(band) % converters_.size();
+  }
+  std::byte* RowsOf(int32_t band) { return rows_.data() + SlotOf(band) * band_bytes_; }
+  bool CanClaim() const {
+    return claimed_ < bands_ &&
+           static_cast<std::size_t>(claimed_ - written_) < converters_.size();
+  }
+
+  // Claims the next band and converts it, with the lock released meanwhile.
+  void Convert(std::unique_lock<std::mutex>& lock, HostRows& converter) {
+    const int32_t band = claimed_++;
+    lock.unlock();
+    std::byte* to = RowsOf(band);
+    const int32_t count = RowsIn(band);
+    for (int32_t r = 0; r < count; ++r) {
+      converter.Row(band * BAND_ROWS + r,
+                    to + static_cast<std::size_t>(r) * converter.RowBytes());
+    }
+    lock.lock();
+    ready_[SlotOf(band)] = true;
+    changed_.notify_all();
+  }
+
+  void Work(HostRows& converter) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopped_ || claimed_ == bands_ || CanClaim(); });
+      if (stopped_ || claimed_ == bands_)
+        return;
+      Convert(lock, converter);
+    }
+  }
+
+  const int32_t height_;
+  const int32_t bands_;
+  std::vector<HostRows> converters_;  // one per thread, the caller's first
+  std::size_t band_bytes_ = 0;
+  std::vector<std::byte> rows_;  // a band per slot
+  std::mutex mutex_;             // over the members from here to stopped_
+  std::condition_variable changed_;
+  std::vector<bool> ready_;  // per slot: converted, not yet written
+  int32_t claimed_ = 0;      // bands converted or being converted
+  int32_t written_ = 0;
+  bool stopped_ = false;
+  std::vector<std::thread> others_;
+};
+
 }  // namespace
 
 std::string EncodeFootage(Footage format, const pixels::ConstView& view, int bits,
@@ -427,10 +619,7 @@
     return why;
   const FootageFacts& facts = Facts(format);
   const int channels = facts.alpha ? 4 : 3;
-  const pixels::Depth file_depth = bits == 8    ? pixels::Depth::U8
-                                   : bits == 16 ? pixels::Depth::U16
-                                                : pixels::Depth::F32;
-  KxFootageOutput output{view.width, view.height, channels, SampleType(file_depth),
+  KxFootageOutput output{view.width, view.height, channels, SampleType(FileDepth(bits)),
                          format == Footage::TIFF ? "zip" : nullptr, 0, 0, 0};
   if (options.geometry) {
     const Geometry& g = *options.geometry;
@@ -448,51 +637,18 @@
                              message, sizeof message);
   if (!writer)
     return writes.failed ? SINK_FAILED : LibraryError("cannot encode", message);
-  // Rows in the file's layout a band at a time: RGBA (or RGB), 16-bit
-  // samples over 0..65535 in the machine's order, floats as they are.
-  const std::size_t sample = pixels::BytesPerPixel(file_depth) / 4;
-  const std::size_t file_row =
-      static_cast<std::size_t>(view.width) * static_cast<std::size_t>(channels) * sample;
-  const int32_t band = std::min(BAND_ROWS, view.height);
-  std::vector<std::byte> rows(file_row * static_cast<std::size_t>(band));
-  std::vector<std::byte> rgba(static_cast<std::size_t>(view.width) * 4 * sample);
-  std::optional<FileRowsOf> integer_rows;
-  Image float_row;
-  if (bits == 32) {
-    float_row = Image::Uninitialised(pixels::Depth::F32, view.width, 1);
-  } else {
-    integer_rows.emplace(view, bits);
-  }
   bool ok = true;
-  for (int32_t top = 0; top < view.height && ok; top += band) {
-    const int32_t count = std::min(band, view.height - top);
-    for (int32_t r = 0; r < count; ++r) {
-      const int32_t y = top + r;
-      if (integer_rows) {
-        integer_rows->Row(y, rgba.data());
-        if (bits == 16 && std::endian::native == std::endian::little) {
-          for (std::size_t i = 0; i < rgba.size(); i += 2)
-            std::swap(rgba[i], rgba[i + 1]);
-        }
-      } else {
-        pixels::Copy(view, {0, y, view.width, y + 1}, float_row.AsView(), {0, 0, view.width, 1});
-        // ARGB to RGBA.
-        const auto* argb = reinterpret_cast<const float*>(float_row.bytes.data());
-        auto* to = reinterpret_cast<float*>(rgba.data());
-        for (std::size_t x = 0; x < static_cast<std::size_t>(view.width); ++x) {
-          for (std::size_t c = 0; c < 4; ++c)
-            to[4 * x + c] = argb[4 * x + (c + 1) % 4];
-        }
-      }
-      std::byte* to = rows.data() + static_cast<std::size_t>(r) * file_row;
-      if (channels == 4) {
-        std::memcpy(to, rgba.data(), file_row);
-      } else {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(view.width); ++x)
-          std::memcpy(to + x * 3 * sample, rgba.data() + x * 4 * sample, 3 * sample);
-      }
-    }
-    ok = api->write(writer, top, top + count, rows.data(), message, sizeof message);
+  {
+    // Only this thread calls the writer, so the library gets the same calls
+    // in the same order for any number of threads. The others have ended,
+    // and the bands are freed, before the file is finished.
+    BandsAhead bands(view, bits, channels, options.threads);
+    for (int32_t band = 0; band < bands.Count() && ok; ++band) {
+      const int32_t top = band * BAND_ROWS;
+      const std::byte* rows = bands.Next();
+      ok = api->write(writer, top, top + bands.RowsIn(band), rows, message, sizeof message);
+      bands.Written();
+    }
   }
   char finish_message[MESSAGE_SIZE] = {};
   const bool finished = api->finish(writer, finish_message, sizeof finish_message);
